FlashImageTest.cpp checks images only by file name or as a bare header buffer. CScanUtility can also judge an image already read into memory, both its trailing CRC and its section table, so that what is checked is what gets written. Nothing here covers that, so the in-memory answers could drift from the file answers unnoticed. Hold both to the same result for whole-file CRCs, target fit, malformed images, randomly damaged headers and headers declaring too many sections. Also show that the bytes decide when the file of that name holds something else. Keep the existing checks.

CScanUtility offers two ways to judge an image. compareCrcBinFile and the one-argument parseFlashSectionData take the image from disk, while compareCrcBin and the parseFlashSectionData overload with a file name and a byte vector work on bytes that the caller already holds. The header says of the latter that the image is read once "so that what is checked is what is written". That is a promise about safety during a firmware update, and the tests in these places exercise only the file side of it.

The CRC test shows the gap plainly. It saves good.bin, swapped.bin, eeprom.bin and the three tiny files, and each time asks compareCrcBinFile for the answer. The target, malformed, random damage and section limit tests do the same with the parser: they write push.bin and let the configuration lead the utility to it. If the in-memory overloads gave another answer for the same bytes, every one of these checks would still pass.

The file functions probably read the file and hand the bytes on, so today the two sides most likely agree. I infer that from the declarations and have not confirmed it in the engine. The tests should not depend on that arrangement anyway, because it is exactly what a later rewrite of the engine could change.

The simplest idea is a separate test that parses one good image from memory. That would prove the overload works for the easy case and say nothing about refusals, which matter most before a flash write. The existing tables already contain the interesting inputs, so I prefer to run the in-memory form over the same inputs and compare it with the file form. No table has to be copied, and a case added later is covered on both sides automatically.

For the parser I want one helper, expectSameFromBytes, that takes the bytes, the flash map, the file result and the objects the file parse has filled. It creates its own CConfigParam and CScanUtility. A fresh pair matters because the utility carries state from one image to the next: it has a reported class, an Intel flag and a modelASeen_ member. Reusing the file's utility would let the first parse influence the second, and reusing its configuration would let leftover sections pass for parsed ones.

The comparison has to go beyond the result code. Two parses can both return 0 and still disagree about an offset, which would send data to the wrong place. So the helper compares the class, the Intel flag, getFlashSections and getSectionCount, and then for each section the CRC, the offset, the size and the update flag. The count checks and the null checks on the section pointers are ASSERTs, since the loop that follows would otherwise dereference entries that do not exist.

The name passed along with the bytes is "absent.bin", and the helper's configuration names the same file as its push file. The TempPrefix moves the working directory into the test's own folder when it is built with true, so no such file exists there. An overload that quietly went back to disk, by the argument or through the configuration, would find nothing and could not match a successful file parse. I still register the flash parameter and select the map, because the target check needs the map.

For the CRC I add crcResult to the fixture. It saves the bytes under a name, takes the answer of compareCrcBinFile, requires compareCrcBin to give the same for the bytes, and returns the file's answer for the caller to check. Take the image with its last two bytes swapped. Under the present lines, compareCrcBinFile on swapped.bin must return 10 and that is all. Under the new lines the file must still return 10, and the same vector judged under the name absent.bin must return 10 as well. If compareCrcBin looked for the file instead, it would presumably give the 9 that a missing file gets, and the test would fail.

The short inputs go through the same helper. A single byte 0x42 and an empty vector must give 10 on both sides, and two zero bytes must give 0 on both sides, since the CRC of nothing is 0. The empty vector is a useful edge, because an implementation that subtracts 2 from the size without a check would run far out of bounds there. The missing file, the empty name and the null name stay direct calls to compareCrcBinFile: each expects 9, and none of them has bytes that the in-memory form could judge.

Agreement between the two forms does not settle what happens when the file and the bytes differ, so that needs a test of its own. I build an intact image with the default sizes and an altered one with sections of 0x10000 and 0x400 whose last byte is inverted, so that its trailing CRC cannot hold. With the altered image on disk, compareCrcBinFile must return 10 while compareCrcBin with the same path and the intact bytes must return 0. Parsing the intact bytes must give three sections, with section 1 of size 0x8000 and section 2 at 0x18000 with size 0x100. The altered image has only two sections, so those values cannot have come from the file.

The same test then turns the situation round: the intact image is saved and the altered bytes are judged, which must give 10 although the file of that name now passes. Without this second half, an implementation that accepted whichever of the two sources was good would go unnoticed.

In the malformed test the order matters. That test collects the .log files of the prefix and looks for "malformed", which proves that the file parse explains its refusal. The in-memory parse probably logs into the same folder, so running it before the log is read could hide a file parse that had gone silent. I therefore call the helper after the log check. In the target test it can go straight after the section count check, and rebuilding the image with builder.build() gives the same bytes, because build() is const and uses a fixed pattern.

The random test needs the round number in its failures, since the helper has no idea which round it serves. A SCOPED_TRACE with round supplies it, and the helper runs once the file result is known to be either 0 or ImageMalformed. The damaged vector is the one saved to push.bin, so both forms see identical input, including the rounds in which it has been cut short.

The section limit test has a case where the expected code depends on more than the limit. When the CRC list of a PXA header runs past 0x40C, the model code is overwritten and the file parse must return 339. With 0x112 as the start of the list and two bytes per entry, that begins at 382 sections. I keep the file result in a local variable, check it against the same expression as now, and pass it to the helper, so the in-memory form must also find the unknown scanner before it complains about the number of sections. None of the current expectations changes in any of these tests; each gains a second source for the same answer.

@@ -71,10 +71,47 @@
         return text;
     }
 
+    // Saves bytes as name in the prefix and returns the result of the file's CRC check. The same
+    // bytes checked in memory, under the name of a file that does not exist, must give the same.
+    std::uint16_t crcResult(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        ImageBuilder::save(prefix_.path(name), bytes);
+        const std::uint16_t fromFile = utility_->compareCrcBinFile(prefix_.path(name).c_str());
+        EXPECT_EQ(utility_->compareCrcBin("absent.bin", bytes), fromFile) << name;
+        return fromFile;
+    }
+
     TempPrefix prefix_;
     CConfigParam config_;
     std::unique_ptr<CScanUtility> utility_;
 };
+
+// Parses an image held in memory with a configuration and a utility of its own, and compares what
+// that leaves behind with the parse of the same image from its push file. The name given is that
+// of a file that does not exist, so the bytes are the only source.
+void expectSameFromBytes(const std::vector<std::uint8_t>& bytes, const char* map, std::uint16_t fileResult,
+                         CConfigParam& fileConfig, const CScanUtility& fileUtility)
+{
+    CConfigParam config;
+    CScanUtility utility(&config);
+    config.addFlashParam(map)->setPushFilename("absent.bin");
+    config.setFlashMap(map);
+    EXPECT_EQ(utility.parseFlashSectionData(&config, "absent.bin", bytes), fileResult);
+    EXPECT_STREQ(utility.getClass(), fileUtility.getClass());
+    EXPECT_EQ(utility.getIntel(), fileUtility.getIntel());
+    ASSERT_EQ(config.getFlashSections(), fileConfig.getFlashSections());
+    ASSERT_EQ(config.getSectionCount(), fileConfig.getSectionCount());
+    for (std::uint16_t i = 0; i < config.getFlashSections(); ++i) {
+        const CFlashSectionParam* got = config.getFlashSectionParam(i);
+        const CFlashSectionParam* want = fileConfig.getFlashSectionParam(i);
+        ASSERT_NE(got, nullptr) << i;
+        ASSERT_NE(want, nullptr) << i;
+        EXPECT_EQ(got->getCrc(), want->getCrc()) << i;
+        EXPECT_EQ(got->getOffset(), want->getOffset()) << i;
+        EXPECT_EQ(got->getSectionSize(), want->getSectionSize()) << i;
+        EXPECT_EQ(got->getUpdateFlag(), want->getUpdateFlag()) << i;
+    }
+}
 
 } // namespace
 
@@ -92,33 +129,57 @@
         ++builder.sizes.back();
         image = builder.build();
     }
-    ImageBuilder::save(prefix_.path("good.bin"), image);
-    EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("good.bin").c_str()), 0);
+    EXPECT_EQ(crcResult("good.bin", image), 0);
 
     const std::size_t n = image.size();
     ASSERT_NE(image[n - 1], image[n - 2]) << "the swap must change the file";
     std::swap(image[n - 1], image[n - 2]);
-    ImageBuilder::save(prefix_.path("swapped.bin"), image);
-    EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("swapped.bin").c_str()), 10);
+    EXPECT_EQ(crcResult("swapped.bin", image), 10);
 
     // Any file whose last two bytes are the CRC of the rest passes; the EEPROM files use this too.
     std::vector<std::uint8_t> eeprom(512, 0x5A);
     // 512 payload bytes plus two zero bytes, which seal fills with the CRC of the first 512.
     eeprom.resize(514);
     ImageBuilder::seal(eeprom);
-    ImageBuilder::save(prefix_.path("eeprom.bin"), eeprom);
-    EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("eeprom.bin").c_str()), 0);
+    EXPECT_EQ(crcResult("eeprom.bin", eeprom), 0);
 
     // One byte and zero bytes are both too short to hold a CRC and give 10. Two zero bytes give 0.
-    ImageBuilder::save(prefix_.path("one.bin"), {0x42});
-    ImageBuilder::save(prefix_.path("empty.bin"), {});
-    ImageBuilder::save(prefix_.path("two-zero.bin"), {0x00, 0x00}); // the CRC of nothing is 0
-    EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("one.bin").c_str()), 10);
-    EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("empty.bin").c_str()), 10);
-    EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("two-zero.bin").c_str()), 0);
+    EXPECT_EQ(crcResult("one.bin", {0x42}), 10);
+    EXPECT_EQ(crcResult("empty.bin", {}), 10);
+    EXPECT_EQ(crcResult("two-zero.bin", {0x00, 0x00}), 0); // the CRC of nothing is 0
     EXPECT_EQ(utility_->compareCrcBinFile(prefix_.path("absent.bin").c_str()), 9);
     EXPECT_EQ(utility_->compareCrcBinFile(""), 9);
     EXPECT_EQ(utility_->compareCrcBinFile(nullptr), 9);
+}
+
+// The bytes handed in are judged, even when the file of that name holds something else by then, so
+// that what is checked is what is written.
+TEST_F(ImageTest, BytesInMemoryAreJudgedAndNotTheFileOfTheirName)
+{
+    ImageBuilder builder;
+    const std::vector<std::uint8_t> intact = builder.build(); // sections 0x10000, 0x8000, 0x100
+    builder.sizes = {0x10000, 0x400};
+    std::vector<std::uint8_t> altered = builder.build();
+    // One inverted CRC byte, so that the trailing CRC cannot hold.
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 0xFF);
+
+    const std::string path = prefix_.path("push.bin");
+    config_.addFlashParam("00")->setPushFilename(path.c_str());
+    config_.setFlashMap("00");
+    ImageBuilder::save(path, altered);
+    EXPECT_EQ(utility_->compareCrcBinFile(path.c_str()), 10);
+    EXPECT_EQ(utility_->compareCrcBin(path.c_str(), intact), 0);
+    // Three sections can only come from the bytes; the file has two.
+    ASSERT_EQ(utility_->parseFlashSectionData(&config_, path.c_str(), intact), 0);
+    ASSERT_EQ(config_.getFlashSections(), 3);
+    EXPECT_EQ(config_.getFlashSectionParam(1)->getSectionSize(), 0x8000U);
+    EXPECT_EQ(config_.getFlashSectionParam(2)->getOffset(), 0x18000U);
+    EXPECT_EQ(config_.getFlashSectionParam(2)->getSectionSize(), 0x100U);
+
+    // The other way round, a good file does not excuse bad bytes.
+    ImageBuilder::save(path, intact);
+    EXPECT_EQ(utility_->compareCrcBinFile(path.c_str()), 0);
+    EXPECT_EQ(utility_->compareCrcBin(path.c_str(), altered), 10);
 }
 
 // Each case is a one-image push file with a marker and a model code, parsed on one flash map. 0
@@ -175,6 +236,7 @@
         EXPECT_STREQ(utility.getClass(), c.modelCode);
         EXPECT_EQ(utility.getIntel(), std::string(c.marker) == "PXA");
         EXPECT_EQ(config.getFlashSections(), c.result == 0 ? 3 : 0);
+        expectSameFromBytes(builder.build(), c.map, c.result, config, utility);
     }
 }
 
@@ -322,6 +384,8 @@
                 log += prefix.read(e.path().filename().string());
         }
         EXPECT_NE(log.find("malformed"), std::string::npos) << log;
+        // Only after the log was read, so that the text found there is the file parse's own.
+        expectSameFromBytes(image, c.pxa ? "01" : "00", Result::ImageMalformed, config, utility);
     }
 }
 
@@ -557,6 +621,8 @@
         fileConfig.setFlashMap("00");
         const std::uint16_t fromFile = fileUtility.parseFlashSectionData(&fileConfig);
         ASSERT_TRUE(fromFile == 0 || fromFile == Result::ImageMalformed) << round;
+        SCOPED_TRACE(round);
+        expectSameFromBytes(bytes, "00", fromFile, fileConfig, fileUtility);
         for (std::uint16_t i = 0; fromFile == 0 && i < fileConfig.getFlashSections(); ++i) {
             const CFlashSectionParam* s = fileConfig.getFlashSectionParam(i);
             // The sum is taken in 64 bits so that a huge offset plus a size cannot wrap. Every
@@ -609,7 +675,9 @@
             // A list that long runs over the model code at 0x40C: then the image is for no
             // known scanner, which is found first.
             const bool modelCodeOverwritten = pxa && 0x112 + 2 * sections > 0x40C;
-            EXPECT_EQ(fileUtility.parseFlashSectionData(&fileConfig), modelCodeOverwritten ? 339 : expected);
+            const std::uint16_t fromFile = fileUtility.parseFlashSectionData(&fileConfig);
+            EXPECT_EQ(fromFile, modelCodeOverwritten ? 339 : expected);
+            expectSameFromBytes(image, map, fromFile, fileConfig, fileUtility);
         }
     }
 }
